The tests of the competence periods screen open it only on a cost row of 1,200, and every period they store is a cost. A journal-entry row can also be a revenue, with its amount on the credit side, so a mistake limited to that side would go unnoticed. Cover revenue rows too: the amount proposed for a new period, storing it with a centre and an item, the grid, the question on closing, and the hand-over by the opener. Also check that an amount on the wrong side does not make up the row. Existing checks must stay.

The fixture describes exactly one kind of row. compila_riga() ends by setting importo_dare to 1200, and the comment over apri() calls the result a cost of 1,200.00. The helper periodo() takes an amount named dare and writes it to importo_dare_euro, and its comment says that the credit amount is left out of the insert. With these two helpers, a test has no ready way to open the screen on a revenue or to store a revenue period.

The screen itself knows both sides. Its input structure carries importo_dare and importo_avere, described as cost and revenue, and its class comment says that a new period proposes what is left of the row and that closing checks that the periods add up to the row. The table has one column per side. A slip on the credit side alone, such as a total read from the wrong column, would probably pass the present tests, because on a cost row the revenue is 0 everywhere.

An example shows the gap. Today periodo(400) and periodo(300) leave 500 on a row of 1,200, and what gets checked is that this 500 lands in the cost column with 0 as revenue. If the screen never subtracted the stored revenues, the cost case would give the same 500. With revenue periods of 400 and 300 on a revenue row, the same slip would propose 1,200 instead of 500, and the new test would fail.

I build the revenue row from the cost row instead of writing a second full set of values. rendi_ricavo() moves the amount from importo_dare to importo_avere and sets importo_dare to 0. It takes the ingresso_carrtr part, so it serves both the form and the record given to the opener. compila_riga() keeps its meaning, and the tests already written keep their cost row.

apri_ricavo() calls apri() with a function that first turns the row into a revenue and then runs the caller's own compila. That order lets a test change any of the revenue values, and in the balanced case the test sets pareggiato_rateo on top of them. Since apri() already hands its form to such a function, this needs no change to how the screen is opened.

For the periods I considered adding a credit parameter to periodo(), but it would come after the two dates, and each revenue call would have to repeat them. It would also put the credit amount into the insert of the cost periods, and the grid test relies on that amount being left out. Instead periodo() returns the progressivo it used, and periodo_ricavo() stores a period with cost 0 and then updates importo_avere_euro on that record. Calls that ignore the returned number work as before.

The first new case mirrors the proposal test. Two revenues of 400 and 300 on a revenue row must give 0 in importo_dare_euro and 500 in importo_avere_euro. Once the dates are typed, the stored text must be 2024-07-01|2024-12-31|0.000000|500.000000||, with the two amounts swapped compared with a cost. The screen must then close without a question, because 400, 300 and 500 make 1,200 on the credit side and the debit side stays at 0.

The grid needs a little more thought. The present test gathers all the texts of row 0 and searches them for 1.234,50 and 0,00, which avoids depending on the column order. Repeating that for a single revenue would prove little, since both texts would be found even if the amount sat in the cost column. So I store one cost and one revenue of 1234.5, read both rows, and require 1.234,50 to be at a different position in each. This still assumes nothing about the order of the columns or of the two rows.

Reading the cells of a row is now needed in two tests, so the loop goes into testi_griglia(). The existing grid test keeps its assertion of one row and both of its text checks. The row count is still asserted before any cell is read, in the new test with 2 as the expected count, so a missing record stops the test there.

The period with a centre and an item closes a neighbouring gap on the same path. The existing case of the codes ends with a cost stored as C1 and an empty item. On a revenue row I type C1 and V1 and expect 0.000000|1200.000000|C1|V1. That pins the whole stored period at once: the amount on the credit side and both codes in their own columns. V1 is the item that the fixture probably inserts during set-up, next to C1, so no further data is needed.

For closing, the cost test uses 1,199.99, one cent short. On the revenue side I use 1,200.01, one cent over, which exercises the other direction as well. The message says that the amount is different, so an excess has to raise it just as a shortage does. Answering No keeps the screen open, and answering Yes closes it. A balanced row with the same period must close without a further message. I do not check which field takes the focus after No on a revenue row, because nothing I can rely on states it. The test just puts the focus back on the grid before the second attempt.

An amount on the wrong side deserves its own case. A cost of 1,200 on a revenue row, and then a revenue of 1,200 on a cost row, both look right to a check that only compares absolute values. Each must raise the question. The first period is deleted before the second is stored, otherwise both sides would be filled and the second half would test something else. I answer Yes both times, so each form closes, and I count two messages at the end.

The opener's existing test drives a whole entry through the keys with a cost of 500. Repeating that sequence for a revenue would duplicate a long handler for little gain, since the proposal is already covered with the form opened directly. What remains is whether the opener passes importo_avere on. The new test therefore shows the form in the handler, checks 1200 as credit, 0 as debit and one stored period, and hides it again. If the form never came up, the driver would report the missing dialog when it is destroyed, so no separate flag is needed.

All of this stays within the test code, and the screen is expected to satisfy it as it stands. The one thing I take from its documented behaviour, and not from an existing check, is that the credit side follows the same rules as the debit side. That is what these cases pin down. The opening comment also changes, so that it says the row shown may be a cost or a revenue.

@@ -1,5 +1,5 @@
-// The competence periods of a journal-entry row: shown on one row as the
-// journal entry shows it, driven by keys.
+// The competence periods of a journal-entry row: shown on one row, a cost or
+// a revenue, as the journal entry shows it, driven by keys.
 #include "QVCARRTR.h"
 
 #include <QApplication>
@@ -48,6 +48,13 @@
         r.descrizione = QStringLiteral("risconto canoni");
         r.importo_dare = 1200;
     }
+    // Moves the amount of compila_riga() to the credit side, which makes the row a revenue of the
+    // same 1,200.
+    static void rendi_ricavo(ingresso_carrtr& r)
+    {
+        r.importo_avere = r.importo_dare;
+        r.importo_dare = 0;
+    }
     // The screen on entry 7, row 2: a cost of 1,200.00.
     TCARRTR* apri(const std::function<void(TCARRTR&)>& compila = {})
     {
@@ -59,14 +66,31 @@
                 compila(f);
         });
     }
+    // The same row as a revenue. compila still runs last, as it does in apri().
+    TCARRTR* apri_ricavo(const std::function<void(TCARRTR&)>& compila = {})
+    {
+        return apri([&](TCARRTR& f) {
+            rendi_ricavo(f);
+            if (compila)
+                compila(f);
+        });
+    }
     // The dates are variants so that a test can pass a null end date, which the screen itself
-    // refuses. The credit amount and the two codes are left out of the insert.
-    void periodo(double dare, const QVariant& inizio = QDate(2024, 1, 1), const QVariant& fine = QDate(2024, 6, 30))
+    // refuses. The credit amount and the two codes are left out of the insert. Returns the
+    // progressivo of the new period.
+    int periodo(double dare, const QVariant& inizio = QDate(2024, 1, 1), const QVariant& fine = QDate(2024, 6, 30))
     {
         const int progressivo = m->prossimo_progressivo(m->arcdit, QStringLiteral("RTR_PROGRESSIVO"));
         ditta(QStringLiteral("insert into rtr (progressivo, pnr_progressivo, pnr_riga, gen_codice, data_inizio, "
                              "data_fine, importo_dare_euro) values (:p, 7, 2, 'G1', :i, :f, :d)"),
               {progressivo, inizio, fine, dare});
+        return progressivo;
+    }
+    // A period with a cost of 0 and the amount as revenue, on the dates periodo() proposes.
+    void periodo_ricavo(double avere)
+    {
+        const int progressivo = periodo(0);
+        ditta(QStringLiteral("update rtr set importo_avere_euro = :a where progressivo = :p"), {avere, progressivo});
     }
     // A missing centre or item comes out as an empty part, so a period with neither ends in "||"
     // and one with centre C1 ends in "C1|".
@@ -102,6 +126,16 @@
     static double campo(TCARRTR* f, const char* nome)
     {
         return f->tabella->FieldByName(QLatin1String(nome))->AsFloat();
+    }
+    // The texts of every column of a grid row, to be searched, so that a test does not depend on
+    // the order of the columns.
+    static QStringList testi_griglia(TCARRTR* f, int riga)
+    {
+        const QAbstractItemModel* modello = f->v_griglia->model();
+        QStringList testi;
+        for (int c = 0; c < modello->columnCount(); ++c)
+            testi << modello->index(riga, c).data().toString();
+        return testi;
     }
 };
 
@@ -132,20 +166,50 @@
     EXPECT_TRUE(chiusa(f)) << "the periods add up to the row";
 }
 
+TEST_F(DbCompetenzeRiga, ANewPeriodOfARevenueRowProposesWhatIsLeftAsRevenue)
+{
+    // 1200 - 400 - 300 = 500 again, but with every amount on the credit side: the new period must
+    // propose 500 as revenue, with 0 as cost.
+    periodo_ricavo(400);
+    periodo_ricavo(300);
+    TCARRTR* f = apri_ricavo();
+    EXPECT_EQ(f->query_codice->RecordCount(), 2);
+    nuovo_periodo(f);
+    EXPECT_EQ(campo(f, "importo_dare_euro"), 0);
+    EXPECT_EQ(campo(f, "importo_avere_euro"), 500);
+    date(f, QStringLiteral("01072024"), QStringLiteral("31122024"));
+    fuoco(f->v_griglia);
+    EXPECT_EQ(periodi().value(2), QStringLiteral("2024-07-01|2024-12-31|0.000000|500.000000||"));
+    // The revenues reach 1,200 and the costs stay at 0, so no question is expected here either.
+    EXPECT_TRUE(chiusa(f)) << "the revenues add up to the row";
+}
+
 TEST_F(DbCompetenzeRiga, TheGridShowsCostsAndRevenuesWithTheSessionsAmountMask)
 {
     periodo(1234.5);
     TCARRTR* f = apri();
-    const QAbstractItemModel* modello = f->v_griglia->model();
     // Stops here if the row is missing, since the cells read below belong to row 0.
-    ASSERT_EQ(modello->rowCount(), 1);
-    QStringList testi;
-    // All columns are gathered and searched, so the test does not depend on their order. The cost
-    // 1234.5 must read 1.234,50 and the revenue, which the insert left out, 0,00.
-    for (int c = 0; c < modello->columnCount(); ++c)
-        testi << modello->index(0, c).data().toString();
+    ASSERT_EQ(f->v_griglia->model()->rowCount(), 1);
+    // The cost 1234.5 must read 1.234,50 and the revenue, which the insert left out, 0,00.
+    const QStringList testi = testi_griglia(f, 0);
     EXPECT_TRUE(testi.contains(QStringLiteral("1.234,50"))) << testi.join(u'|').toStdString();
     EXPECT_TRUE(testi.contains(QStringLiteral("0,00"))) << testi.join(u'|').toStdString();
+}
+
+TEST_F(DbCompetenzeRiga, TheGridShowsARevenueInAnotherColumnThanACost)
+{
+    periodo(1234.5);
+    periodo_ricavo(1234.5);
+    TCARRTR* f = apri();
+    ASSERT_EQ(f->v_griglia->model()->rowCount(), 2);
+    const QStringList prima = testi_griglia(f, 0);
+    const QStringList seconda = testi_griglia(f, 1);
+    for (const QStringList& testi : {prima, seconda}) {
+        EXPECT_TRUE(testi.contains(QStringLiteral("1.234,50"))) << testi.join(u'|').toStdString();
+        EXPECT_TRUE(testi.contains(QStringLiteral("0,00"))) << testi.join(u'|').toStdString();
+    }
+    // Both rows hold the same two texts, so only their positions tell the cost from the revenue.
+    EXPECT_NE(prima.indexOf(QStringLiteral("1.234,50")), seconda.indexOf(QStringLiteral("1.234,50")));
 }
 
 TEST_F(DbCompetenzeRiga, TheArrayWinsOverTheKeyFieldsSetApart)
@@ -246,6 +310,20 @@
     EXPECT_EQ(periodi(), QStringList{"2024-01-01|2024-12-31|1200.000000|0.000000|C1|"});
 }
 
+TEST_F(DbCompetenzeRiga, ARevenuePeriodIsStoredWithItsCentreAndItem)
+{
+    TCARRTR* f = apri_ricavo();
+    nuovo_periodo(f);
+    date(f, QStringLiteral("01012024"), QStringLiteral("31122024"));
+    scrivi(f->v_cen_codice, QStringLiteral("C1"));
+    tasto(f->v_cen_codice, Qt::Key_Tab);
+    scrivi(f->v_tvc_codice, QStringLiteral("V1"));
+    tasto(f->v_tvc_codice, Qt::Key_Tab);
+    fuoco(f->v_griglia);
+    // No other period exists, so the whole 1,200 was proposed, on the credit side.
+    EXPECT_EQ(periodi(), QStringList{"2024-01-01|2024-12-31|0.000000|1200.000000|C1|V1"});
+}
+
 // ---------------------------------------------------------------------------
 // Closing
 
@@ -266,6 +344,25 @@
     // The same period of 1,199.99 is still stored, so the difference is unchanged. Only
     // pareggiato_rateo keeps the question from being asked.
     TCARRTR* g = apri([](TCARRTR& c) { c.pareggiato_rateo = true; });
+    const qsizetype viste = driver->messages().size();
+    EXPECT_TRUE(chiusa(g));
+    EXPECT_EQ(driver->messages().size(), viste) << "nothing asked";
+}
+
+TEST_F(DbCompetenzeRiga, AnotherTotalOfARevenueRowIsAskedUnlessTheRowIsBalanced)
+{
+    // One cent over 1,200 this time: an excess is a difference as much as a shortage.
+    periodo_ricavo(1200.01);
+    TCARRTR* f = apri_ricavo();
+    driver->answer_message(vcl::mrNo, differenza_rateo);
+    EXPECT_FALSE(chiusa(f));
+    // The second attempt starts from the grid, as the screen closes from there.
+    fuoco(f->v_griglia);
+    driver->answer_message(vcl::mrYes, differenza_rateo);
+    EXPECT_TRUE(chiusa(f));
+
+    // The cent is still there; only pareggiato_rateo keeps the question away.
+    TCARRTR* g = apri_ricavo([](TCARRTR& c) { c.pareggiato_rateo = true; });
     const qsizetype viste = driver->messages().size();
     EXPECT_TRUE(chiusa(g));
     EXPECT_EQ(driver->messages().size(), viste) << "nothing asked";
@@ -295,6 +392,23 @@
     // The cent of difference would raise a second message if the amounts were compared, so a count
     // of one proves that the refusal came first.
     EXPECT_EQ(driver->messages().size(), 1) << "the amounts not asked";
+}
+
+TEST_F(DbCompetenzeRiga, AnAmountOnTheOtherSideDoesNotMakeUpTheRow)
+{
+    // A cost of 1,200 on a revenue row of 1,200: the figure is right, the side is not.
+    periodo(1200);
+    TCARRTR* ricavo = apri_ricavo();
+    driver->answer_message(vcl::mrYes, differenza_rateo);
+    EXPECT_TRUE(chiusa(ricavo));
+
+    // The opposite case. The cost goes first, or it would make up the cost row by itself.
+    ditta(QStringLiteral("delete from rtr where pnr_progressivo = 7"));
+    periodo_ricavo(1200);
+    TCARRTR* costo = apri();
+    driver->answer_message(vcl::mrYes, differenza_rateo);
+    EXPECT_TRUE(chiusa(costo));
+    EXPECT_EQ(driver->messages().size(), 2) << "asked once for each row";
 }
 
 // ---------------------------------------------------------------------------
@@ -330,4 +444,23 @@
     EXPECT_EQ(periodi().value(1), QStringLiteral("2024-07-01|2024-12-31|500.000000|0.000000||"));
 }
 
+TEST_F(DbCompetenzeRiga, TheOpenerHandsOverTheAmountOfARevenueRow)
+{
+    periodo_ricavo(700);
+    ingresso_carrtr riga;
+    compila_riga(riga);
+    rendi_ricavo(riga);
+    // The driver fails the test if the form never comes, so no flag is kept here.
+    driver->handle_form(QStringLiteral("TCARRTR"), [](QWidget* w) {
+        auto* f = dynamic_cast<TCARRTR*>(w);
+        f->Show();
+        EXPECT_EQ(f->importo_dare, 0);
+        EXPECT_EQ(f->importo_avere, 1200);
+        EXPECT_EQ(f->query_codice->RecordCount(), 1);
+        f->hide();
+        return int(vcl::mrOk);
+    });
+    apri_carrtr(riga);
+}
+
 } // namespace
